The helpers that prepare drafts with thumbnails ignore failures while setting up. If a thumbnail is never stored, a later 404 looks like a correct refusal although the file is simply missing. A failed setup step should stop the test and say which step failed.

draftWithThumbnail calls putFile and drops its outcome, then returns the id as if the file were there. foreignDraft does the same for the second account, and its comment promises that a 404 comes from whose draft it is and not from a missing file. Nothing enforces that promise: if putFile refuses, the file is missing and a request for it probably gets the same 404. foreignDraft also dereferences the optional from exchange and calls draft.value() without checking either one, so a failure there surfaces away from its cause, if it surfaces clearly at all.

I check each outcome where it is produced and stop with qFatal. Both helpers return a QString, so QVERIFY2 does not fit: it expands to a plain return, which does not compile in a function with a result. Returning an empty id would only move the failure into a misleading request path. ServiceRig::await already ends the run with qFatal when a request fails, so the setup helpers follow the same convention. The cost is that the remaining rows do not run, which I accept because a broken fixture makes their results doubtful.

Suppose putFile refuses the second account's thumbnail with status 404. At present foreignDraft returns the draft's id and the caller goes on without knowing. With the check, the run stops with "storing the other account's thumbnail was refused with status 404". When every step succeeds, both helpers return the same id as before.

For the three Checked outcomes I print the refusal's status, since it separates a missing draft from, for example, a storage failure. The exchange yields an optional without a refusal, so its message names only the step. The two thumbnail messages differ, so the output tells which helper stopped. No new test row is needed: the existing rows that use these helpers exercise the successful path, and the checks guard what those rows rely on.

@@ -88,7 +88,10 @@
     const QString id = createDraft();
     // The thumbnail is the four bytes "jpeg", not a real picture; the rows only need a file stored
     // as thumbnail.jpg, which its owner can fetch with 200.
-    m_rig->service->submissions().putFile(m_user, id, u"thumbnail"_s, "image/jpeg", "jpeg");
+    const auto stored
+        = m_rig->service->submissions().putFile(m_user, id, u"thumbnail"_s, "image/jpeg", "jpeg");
+    if (!stored)
+        qFatal("storing the draft's thumbnail was refused with status %d", stored.refusal().status);
     return id;
 }
 
@@ -97,10 +100,19 @@
     Accounts& accounts = m_rig->service->accounts();
     // A second account, Olga, whose draft also gets a thumbnail, so a 404 for it comes from whose
     // draft it is and not from a missing file.
+    // A step that fails ends the run here; otherwise the 404 could come from the missing file after
+    // all.
     const auto other = accounts.exchange(accounts.issueSignInCode(u"local.other"_s, u"Olga"_s), {});
+    if (!other)
+        qFatal("signing in the other account failed");
     const auto draft = m_rig->service->submissions().create(
         other->profileId, SubmissionCreate { u"Hers"_s, u"space"_s, u"video"_s, 8, 8, 8 });
-    m_rig->service->submissions().putFile(other->profileId, draft.value().id, u"thumbnail"_s, "image/jpeg", "jpeg");
+    if (!draft)
+        qFatal("creating the other account's draft was refused with status %d", draft.refusal().status);
+    const auto stored = m_rig->service->submissions().putFile(
+        other->profileId, draft.value().id, u"thumbnail"_s, "image/jpeg", "jpeg");
+    if (!stored)
+        qFatal("storing the other account's thumbnail was refused with status %d", stored.refusal().status);
     return draft.value().id;
 }
 
